The combo label moves the same way however long the run is: x25 punches exactly like x2 and fades just as plainly, so a long run gets no recognition from the label's motion. Please make the motion build up. From x10 on, and again at x20 and x30, the punch should get stronger and last a little longer. When the label of such a run fades out, it should also swell, unless another merge arrives before the fade begins. Beyond x30 the motion stays at its strongest. Combos below x10 must keep today's motion, and the timing of the fade must not change.

The punch in `SetCombo` is built entirely from constants: `kPunch` is 0.3 on each axis, `kPunchSeconds` is 0.3, and `currentCombo` does not enter the call. The fade at the end of `ComboTimerCoroutine` is just as fixed: it takes the alpha to 0 over `kFadeSeconds`, which is 0.5, and leaves the scale alone. So x2 and x25 move identically. From the class's own description I also know that the colours stop at the last authored one and the sounds at "combo3", so in a long run the number is soon the main thing that still changes.

I want the motion to grow in steps rather than with every merge. A punch that is slightly larger each time is hard to notice, while a jump at x10, x20 and x30 reads as reaching something. Steps also keep everything below x10 exactly as it is, because zero steps add nothing to the base values.

The mapping belongs in one place, since two moments need it: the punch when a merge arrives, and the fade when the run is over. `MotionFor` takes a combo and returns a small `LabelMotion` with the punch, its duration and the swell. Its step count is `combo / kCombosPerStep` capped by `kMaxSteps`, so the integer division gives 0 for 0 to 9, 1 for 10 to 19, 2 for 20 to 29 and 3 from 30 on. Each step adds 0.1 to the punch, 0.05 s to its duration and 0.15 to the swell.

The cap matters for more than taste. The punch swings back past its start, and with an elasticity of 1.0 it probably swings about as far below the start as above it. At three steps the punch is 0.6, so even a full swing back leaves a scale of about 0.4. Without a cap, a run of x70 would give a punch of 1.0, and the label could shrink to nothing or turn over. The longer duration keeps the larger swing from looking frantic, and at most it is 0.45 s, which is still shorter than the default `comboTime` of 0.8 s.

Take x12 as an example. Today it punches by 0.3 for 0.3 s and later fades at scale 1. With the steps it punches by 0.4 for 0.35 s, and its scale rises to 1.15 during the fade. For x35 the values are 0.6, 0.45 s and 1.45. For x9 they stay at 0.3 and 0.3 s, and the swell is 0, so the fade branch starts no scale tween at all.

The timer has one trap: it sets `currentCombo` to -1 as soon as `comboTime` is over, long before the fade begins. Asking for the motion at the fade would therefore always give zero steps. I take it before the count is cleared and keep it in the coroutine across the second wait. Moving the reset of `currentCombo` later instead would change when a run ends, which is game behaviour and not presentation.

If a merge arrives during that second wait, it counts as 0 and replaces the task, and the motion kept in the old task goes with it. The old label then stays for the new task's time and fades without a swell. I accept that, because the run the swell was meant for is over and a new one has begun. Remembering the old run would need extra state on the component for a very small effect, so I state the behaviour in the comment there instead.

The swell is a second tween that writes the scale, so it needs the same care as the punch. `SetCombo` already kills tweens on the transform and restores the scale to one before it punches. I move that pair into `SettleScale` and use it in two more places. Before a swell it stops a punch that could still be running if the authored times are very short. In `Reset`, which today kills only the fade, it keeps a swell from going on scaling a hidden label and leaves the scale at one.

A swell that finishes leaves the hidden label larger than one. That does no harm, because the next rewarded merge settles the scale in the same call that starts its punch. I keep the swell on `kFadeSeconds` and start it just before the fade, so both run over the same half second and the completion still hides the object when the alpha reaches 0.

A test should pin the boundaries. At x9 and x10 it should compare the peak scale of the punch. For a run that ends at x9 the scale should stay at one throughout the fade, and for one that ends at x10 it should approach 1.15. A run past x30 should match x30. Two more cases are worth having: a merge during the wait before the fade, which should leave no swell, and `Reset` in the middle of a swell, after which the scale is one and stays there. It also remains to check on screen that 1.45 leaves the label clear of its neighbours.

@@ -2,8 +2,9 @@
  * Turns merges into a counted run with a deadline. SetCombo raises the count, replaces the timer
  * task and, from the second merge of a run on, updates the label, its tweens, the sound and the
  * score. The timer task ends the run, waits, then starts the fade. Tweens belong to the tween
- * manager rather than to the task, so stopping the tasks is not enough: a running fade or punch is
- * killed by its target.
+ * manager rather than to the task, so stopping the tasks is not enough: a running fade, punch or
+ * swell is killed by its target. Long runs move the label more: the punch grows in steps, and the
+ * label swells while it fades.
  */
 #include "Scripts/MergeCombo.h"
 
@@ -27,6 +28,13 @@
 constexpr float kPunchSeconds = 0.3f;
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.0f;
+// Every kCombosPerStep combos the label's motion grows by one step, up to kMaxSteps steps. The cap
+// keeps the punch well below 1, where its swing back could take the scale to 0 or under.
+constexpr int kCombosPerStep = 10;
+constexpr int kMaxSteps = 3;
+constexpr float kPunchPerStep = 0.1f;
+constexpr float kPunchSecondsPerStep = 0.05f;
+constexpr float kSwellPerStep = 0.15f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr int kBonusPerCombo = 10;
 
@@ -35,6 +43,28 @@
 }
 void SetAlphaOf(engine::CanvasGroup& group, float alpha) {
     group.alpha = alpha;
+}
+
+// How the label moves for one combo.
+struct LabelMotion {
+    float punch;
+    float punchSeconds;
+    // Added to the scale while the label fades; 0 leaves the scale alone.
+    float swell;
+};
+
+// Combos 0 to 9 give no step and so the plain punch, 10 to 19 one step, and 30 or more all three.
+LabelMotion MotionFor(int combo) {
+    const float steps = static_cast<float>(std::min(combo / kCombosPerStep, kMaxSteps));
+    return {kPunch + steps * kPunchPerStep, kPunchSeconds + steps * kPunchSecondsPerStep,
+            steps * kSwellPerStep};
+}
+
+// Ends a running punch or swell. One killed midway leaves the scale off, and the next would build
+// on that.
+void SettleScale(engine::Transform& transform) {
+    engine::Engine::Current().Tweens().KillTarget(transform);
+    transform.SetLocalScale(engine::Vector3::One());
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
     // A fade left running would hide a label shown by the next game's first combo.
     if (engine::CanvasGroup* group = comboCanvasGroup.Get())
         engine::Engine::Current().Tweens().KillTarget(*group);
+    // A punch or swell left running would go on scaling the hidden label.
+    if (engine::RectTransform* rect = comboTxtRect.Get()) SettleScale(rect->GetTransform());
     if (engine::Text* label = txtCombo.Get()) label->GetSceneObject().SetActive(false);
 }
 
@@ -89,11 +121,10 @@
     }
     if (engine::RectTransform* rect = comboTxtRect.Get()) {
         engine::Transform& transform = rect->GetTransform();
-        tweens.KillTarget(transform);
-        // A punch killed midway leaves the scale off, and the next punch would build on that.
-        transform.SetLocalScale(engine::Vector3::One());
-        engine::DOPunchScale(transform, {kPunch, kPunch, kPunch}, kPunchSeconds, kPunchVibrato,
-                             kPunchElasticity);
+        SettleScale(transform);
+        const LabelMotion motion = MotionFor(currentCombo);
+        engine::DOPunchScale(transform, {motion.punch, motion.punch, motion.punch},
+                             motion.punchSeconds, kPunchVibrato, kPunchElasticity);
     }
 
     VT::MANAGER::VSoundManager& sounds = VT::MANAGER::VSoundManager::Instance();
@@ -114,8 +145,11 @@
 
 engine::Task MergeCombo::ComboTimerCoroutine() {
     co_await engine::WaitForSeconds(comboTime);
+    // Taken before the count is cleared, since the fade below still belongs to this run.
+    const LabelMotion motion = MotionFor(currentCombo);
     // The run ends here though the label stays up. A merge during the second wait counts as 0 and
-    // replaces this task, so the old label stays for a full new 0.8 s plus 1 s.
+    // replaces this task, so the old label stays for a full new 0.8 s plus 1 s and then fades
+    // without a swell.
     currentCombo = -1;
     co_await engine::WaitForSeconds(showTextTime);
     engine::Text* label = txtCombo.Get();
@@ -124,6 +158,12 @@
     // fade.
     if (label == nullptr || group == nullptr || !label->GetSceneObject().ActiveSelf()) co_return;
     engine::SceneObject& object = label->GetSceneObject();
+    if (motion.swell > 0.0f) {
+        engine::Transform& transform = object.GetTransform();
+        // With very short authored times the last punch may still run, and both write the scale.
+        SettleScale(transform);
+        engine::DOScale(transform, 1.0f + motion.swell, kFadeSeconds);
+    }
     engine::Engine::Current()
         .Tweens()
         .To(*group, AlphaOf, SetAlphaOf, 0.0f, kFadeSeconds)
